BenchWindow spells out the same "check, then throw std::runtime_error" sequence for each start-up step, for the symbol lookup and for reading the board state. The conditions are written as failures, and two of the messages are assembled by hand. State each check once, as the condition that must hold, so the start-up sequence is easy to follow. Exception type, message texts and the order of the steps must stay as they are.

The constructor checks four things: that `load()` gives `Ready`, that the window is exposed, that it becomes active, and that `dlopen` returns a handle. `libraryFunction()` and `boardState()` each add one more check. All six have the same shape, a negated condition followed by a `throw std::runtime_error`. In the constructor this hides the actual sequence of load, show, activate and paint. The reader also has to invert every condition to learn what the step needs.

I want one small function in the unnamed namespace that takes the condition that must hold and the text for when it does not. Calling it `require` makes each call read as a statement of what start-up needs. A macro would do the same job, but nothing here needs the stringised condition or the line number. A helper only for the two window waits would remove less, because the load, library and board checks would keep their own form.

Two messages end in a variable part, the library path and the symbol name. If the function took a `std::string`, those messages would be concatenated even on success, and `boardState()` would probably allocate on each successful call just to pass its fixed text. The benchmarks call `boardState()` to check the input register, so I prefer to keep its success path free of that. The function therefore takes two C strings, the second being empty by default, and joins them only when it throws. Both variable parts already go to `dlopen` and `dlsym` as C strings, so they need no conversion.

The results stay the same. If `load()` returns `Cancelled`, the present comparison with `Ready` is unequal and the constructor throws "the board was not found: start-up did not bring it up". With the new form the equality is false, and the same text is thrown before `show()` runs. If the library lacks `SimulatedBoard_ReadState`, `dlsym` gives a null pointer, and both forms throw "the board library has no SimulatedBoard_ReadState". A return of -1 from `m_readState` still counts as no answer, because the requirement is equality with 0 and not merely a non-negative value. A return of 0 passes and the filled state is returned.

Each check stays its own statement, so a later step still cannot begin before the earlier one has passed. The load and the two waits are evaluated once, as arguments, exactly where they are evaluated now. No declaration changes, so callers need no adjustment. A test should pin down the exception type and the full message for an unknown symbol name passed to `libraryFunction()`, since that message is joined from two parts. It should also check that `boardState()` throws its fixed text, with nothing appended, when the simulated board is not selected.

@@ -50,6 +50,14 @@
     }
 };
 
+// Throws std::runtime_error unless the condition holds. The message is the failure followed by
+// the detail, and is put together only when it is thrown.
+void require(bool condition, const char *failure, const char *detail = "")
+{
+    if (!condition)
+        throw std::runtime_error(std::string(failure) + detail);
+}
+
 } // namespace
 
 // Members are built in declaration order: the watchdog first, so a box opened by load() ends the
@@ -59,23 +67,19 @@
     , m_usb(makeUSBStuff(BoardLibraryForm::FourFunction))
     , m_form(std::make_unique<MainForm>(*m_usb))
 {
-    if (m_form->load() != MainForm::LoadResult::Ready)
-        throw std::runtime_error("the board was not found: start-up did not bring it up");
+    require(m_form->load() == MainForm::LoadResult::Ready,
+            "the board was not found: start-up did not bring it up");
     m_form->show();
-    if (!QTest::qWaitForWindowExposed(m_form.get()))
-        throw std::runtime_error("no window: it was never exposed");
+    require(QTest::qWaitForWindowExposed(m_form.get()), "no window: it was never exposed");
     m_form->activateWindow();
-    if (!QTest::qWaitForWindowActive(m_form.get()))
-        throw std::runtime_error("no window: it never became active");
+    require(QTest::qWaitForWindowActive(m_form.get()), "no window: it never became active");
     // Paints what is pending now, so that the first measurement does not include the initial
     // paint.
     paintPending();
 
     // The program bound the library already; this only takes another reference to it.
     m_library = dlopen(fourFunctionLibraryPath, RTLD_NOW | RTLD_NOLOAD);
-    if (!m_library)
-        throw std::runtime_error(std::string("the board library is not loaded: ")
-                                 + fourFunctionLibraryPath);
+    require(m_library != nullptr, "the board library is not loaded: ", fourFunctionLibraryPath);
     m_readState = reinterpret_cast<SimulatedBoardReadStateFunction>(
             libraryFunction("SimulatedBoard_ReadState"));
 }
@@ -105,8 +109,7 @@
 void *BenchWindow::libraryFunction(const char *name) const
 {
     void *function = dlsym(m_library, name);
-    if (!function)
-        throw std::runtime_error(std::string("the board library has no ") + name);
+    require(function != nullptr, "the board library has no ", name);
     return function;
 }
 
@@ -114,7 +117,7 @@
 {
     SimulatedBoardState state {};
     // The state starts zeroed, and any nonzero return from the library is taken as no answer.
-    if (m_readState(&state) != 0)
-        throw std::runtime_error("the simulated board does not answer; is TX4410_BOARD=sim?");
+    require(m_readState(&state) == 0,
+            "the simulated board does not answer; is TX4410_BOARD=sim?");
     return state;
 }
